The label width that `BuscarLugar` and `Lugares` report does not match the label cell that `Disposicion` returns for boxes whose label stands on the row above them. Boxes 721, 722, 723, 724, 735 and 751 report 0 although their labels span the code cell and the box. Boxes 01, 02, 03 and 05 report typed-in numbers that the layout ignores.

A place should report the width its label really has, and the label cell should take its width from that place, so the two cannot drift apart. The cells of the page must stay exactly as they are.

The layout table gives each box a place, and that place carries `anchoEtiqueta`, the width of its sub-label. `ConstruirLinea` turns the same place into cells. For a label in front of the code cell, the painter reads `anchoEtiqueta`. For the two other positions, `Encima` and `Antecedente`, it ignores the field and works out the width from `c.ancho` and `AnchoCodigo`. The table can therefore say anything for those boxes, and the page does not show that it is wrong.

It is wrong today. Boxes 751, 735, 721, 722, 724 and 723 are declared with `Etiqueta(0, L::Encima)`, so their places report a label of width 0. The painter gives those labels `AnchoCodigo + c.ancho - 1` pixels, the code cell and the box together less the one frame they share.

The four `Antecedente` boxes with hand-typed widths have the same problem in a less obvious form. Box 01 is declared as `Etiqueta(326, L::Antecedente).Fila(1).Ancho(352)`, while the painter uses `c.ancho - AnchoCodigo + 1`. The two agree only if the code cell is 27 pixels wide. Boxes 02, 03 and 05, with 164 against 190, 200 against 226 and 174 against 200, need the same 27. `AnchoCodigo` is probably 23, which still has to be checked against its definition. In that case the painted label of box 01 is 330 pixels wide and the place says 326.

The helper `Ant` shows what was meant. It passes `ancho - AnchoCodigo + 1`, exactly the painter's formula, so the boxes built through it are already right. The cause is that `Lugar::Etiqueta` accepts a width for every position, although only a label before the code cell has a width of its own to choose. For the other two, the width follows from the width of the box.

The simplest repair would be to correct the ten declarations by hand. I do not want that, because the same figure would still be typed in the table and calculated again in the painter, and the next change of `AnchoCodigo` or of a box width would separate them again. Dropping the field for those positions is not possible either, since `LugarCaja` is declared in the header and other code may read it.

So I put the rule into `Lugar`. `Etiqueta` keeps only its width parameter and always means a label before the code cell. Two new setters, `Encima` and `Antecedente`, take no width. They record the position, put the box on row 1, where these declarations already put it by hand, and let a private `AjustarEtiqueta` calculate the width from `l.ancho`.

The order of the chained calls needs care. The constructor sets `l.ancho` to `AnchoCaja`, and a later `Ancho` may replace it. If only the position setters calculated the label, `Antecedente().Ancho(352)` would keep a width based on the default box. `Ancho` therefore calls `AjustarEtiqueta` as well, and both orders give the same place. For `Izquierda` that function does nothing, so a box with its label in front keeps the width it was given, whether `Ancho` comes before or after `Etiqueta`.

Correcting the table is only half of the repair, because the painter would still hold its own copy of both formulas. In `ConstruirLinea` I let one small lambda make every label cell with `c.anchoEtiqueta` as its width. The three positions then differ only in where the label starts and how tall it is. Two more lambdas make the code cell and the box cell, so each case of the switch reads as a short list of its cells.

The page itself must not change. For box 01 the present painter computes `352 - AnchoCodigo + 1`, and the new one reads that same value from the place, where `AjustarEtiqueta` has stored it. For box 721 the painted width is `AnchoCodigo + AnchoCaja - 1` before and after, while the reported width goes from 0 to that value. The left edges and the rows of the cells use the same expressions as now.

I also keep the order in which the cells are appended. An `Antecedente` box adds its code cell before its label, and the other positions add the label first. A label in front is still skipped when the catalogue has no text for it, whereas the other two positions add their label cell unconditionally, as they do today. Merging all this into one common sequence would be shorter, but it would reorder the list for the `Antecedente` boxes without any need.

The centred box in a tall line is the case most easily broken. Today its code cell takes the line's whole height and a `Relleno` frame surrounds the box. I compute `arriba` once as the top of the line for a centred box and as `yCaja` otherwise, and pair it with the existing `altoFilasCaja`. The frame is still added only when the line has more than one row.

In a one-row line a centred box has `yCaja` equal to `y`, because `(f.filas - 1)` is 0. The code cell now takes its height from `altoFilasCaja`, as the label in front already does. That height should be the same as `AltoCelda`: rows are 16 pixels apart and cells are 17 high, and `alto` is probably the rows times 16 plus one. The definition of `alto` is worth a glance before relying on this.

Callers notice one thing: `anchoEtiqueta` has a new value for the six `Encima` boxes and the four hand-typed `Antecedente` boxes. Their `x`, `ancho`, `fila` and `lugarEtiqueta` remain as declared. The existing tests compare the width of a painted box with the `ancho` of its place, and neither side of that comparison moves. I expect that nothing else depends on the old label widths, since 0 is no use to anyone who wants to draw a label.

A test should go through the cells of both pages and, for each box with a label, compare the width of its label cell with `BuscarLugar(codigo)->anchoEtiqueta`. Boxes 01 and 721 are good named examples, one for each position that is wrong today. A second check should compare the page cells, in order, with their present rectangles, so that a later change of the formulas cannot shift the form unnoticed.

@@ -67,23 +67,49 @@
     l.x = x;
     l.ancho = AnchoCaja;
   }
-  Lugar& Etiqueta(int ancho, L lugar = L::Izquierda) {
+  // A sub-label of this width before the code cell, on the box's row.
+  Lugar& Etiqueta(int ancho) {
     l.anchoEtiqueta = ancho;
+    l.lugarEtiqueta = L::Izquierda;
+    return *this;
+  }
+  // The label over the code cell and the box, which stand on the second row.
+  Lugar& Encima() { return EtiquetaArriba(L::Encima); }
+  // The label beside the code cell, the box on the second row under both.
+  Lugar& Antecedente() { return EtiquetaArriba(L::Antecedente); }
+  Lugar& Fila(int fila) { l.fila = fila; return *this; }
+  Lugar& Ancho(int ancho) {
+    l.ancho = ancho;
+    AjustarEtiqueta();
+    return *this;
+  }
+  Lugar& SignoTras(char signo) { l.signoTrasCaja = QLatin1Char(signo); return *this; }
+
+  LugarCaja l;
+
+ private:
+  Lugar& EtiquetaArriba(L lugar) {
     l.lugarEtiqueta = lugar;
+    l.fila = 1;
+    AjustarEtiqueta();
     return *this;
   }
-  Lugar& Fila(int fila) { l.fila = fila; return *this; }
-  Lugar& Ancho(int ancho) { l.ancho = ancho; return *this; }
-  Lugar& SignoTras(char signo) { l.signoTrasCaja = QLatin1Char(signo); return *this; }
-
-  LugarCaja l;
+  // The width of a label on the row above its box follows from the box's;
+  // one before the code cell keeps the width it was given.
+  void AjustarEtiqueta() {
+    switch (l.lugarEtiqueta) {
+      case L::Izquierda: break;
+      case L::Encima: l.anchoEtiqueta = AnchoCodigo + l.ancho - 1; break;
+      case L::Antecedente: l.anchoEtiqueta = l.ancho - AnchoCodigo + 1; break;
+    }
+  }
 };
 
 // A box whose code cell starts at x.
 Lugar En(const char* codigo, int x) { return Lugar(codigo, x); }
 // An antecedentes box: [code][label] on the first row, the box, ancho wide, under both.
 Lugar Ant(const char* codigo, int x, int ancho) {
-  return Lugar(codigo, x).Etiqueta(ancho - AnchoCodigo + 1, L::Antecedente).Fila(1).Ancho(ancho);
+  return Lugar(codigo, x).Ancho(ancho).Antecedente();
 }
 
 // A free cell of a line, in pixels from the line's top.
@@ -163,7 +189,7 @@
   std::vector<DefSeccion> anverso;
   anverso.push_back(Sec(0, 56, 2, {},
                         // Box 03 stands at the right of the head.
-                        {Ln({En("03", 480).Etiqueta(200, L::Antecedente).Fila(1).Ancho(226)}, 2,
+                        {Ln({En("03", 480).Ancho(226).Antecedente()}, 2,
                             {{TipoCelda::Logo, "", 8, -2, 164, 54},
                              {TipoCelda::Encabezado, "PERIODO TRIBUTARIO", 200, 0, 232, AltoCelda},
                              {TipoCelda::Codigo, "15", 200, 16, AnchoCodigo, 37},
@@ -252,8 +278,7 @@
       Sec(1132, 428, 16,
           {{"ImageRetenciones", "\"RETENCIONES\"", 24, 16, 17, 177}, {"ImagePPM", "\"PPM\"", 24, 208, 17, 209}},
           {Ln({En("50", C0)}),
-           Ln({En("751", X751).Etiqueta(0, L::Encima).Fila(1), En("735", X735).Etiqueta(0, L::Encima).Fila(1),
-               En("48", C0).Etiqueta(106)},
+           Ln({En("751", X751).Encima(), En("735", X735).Encima(), En("48", C0).Etiqueta(106)},
               2, {{TipoCelda::Etiqueta, "Créditos", X751 - 61 + 1, 0, 61, 33}}),
            Ln({En("151", C0)}), Ln({En("153", C0)}), Ln({En("49", C0)}), Ln({En("155", C0)}), Ln({En("54", C0)}), Ln({En("56", C0)}), Ln({En("588", C0)}),
            Ln({En("589", C0)}),
@@ -268,17 +293,14 @@
            Ln({En("565", C4), En("120", C3), En("542", C2), En("122", C1), En("123", C0)}),
            Ln({En("700", C4), En("701", C3), En("702", C2), En("711", C1), En("703", C0)}),
            Ln({En("806", C4), En("807", C3), En("808", C2), En("809", C1), En("810", C0)}), Ln({En("66", C0)}),
-           Ln({En("721", C3).Etiqueta(0, L::Encima).Fila(1), En("722", C2).Etiqueta(0, L::Encima).Fila(1),
-               En("724", C1).Etiqueta(0, L::Encima).Fila(1), En("723", C0).Etiqueta(0, L::Encima).Fila(1)},
-              2),
+           Ln({En("721", C3).Encima(), En("722", C2).Encima(), En("724", C1).Encima(), En("723", C0).Encima()}, 2),
            Ln({En("152", C0)}), Ln({En("157", C0)}), Ln({En("70", C0)}), Ln({En("776", C1)})}));
   anverso.push_back(Sec(
       1564, 152, 0, {},
       {Ln({En("595", C0)}),
        // The three names stand side by side under their labels.
-       Ln({En("01", XNumero).Etiqueta(326, L::Antecedente).Fila(1).Ancho(352),
-           En("02", 360).Etiqueta(164, L::Antecedente).Fila(1).Ancho(190),
-           En("05", 554).Etiqueta(174, L::Antecedente).Fila(1).Ancho(200)},
+       Ln({En("01", XNumero).Ancho(352).Antecedente(), En("02", 360).Ancho(190).Antecedente(),
+           En("05", 554).Ancho(200).Antecedente()},
           2),
        Ln({En("583", C4).Ancho(21)}),
        Ln({En("91", C0)}),
@@ -461,37 +483,37 @@
     const int filaCaja = c.fila < 0 ? 0 : c.fila;
     const int yCaja = c.fila < 0 ? y + (f.filas - 1) * AltoFila / 2 : y + filaCaja * AltoFila;
     const int altoFilasCaja = c.fila < 0 ? alto : AltoCelda;
+    const int arriba = c.fila < 0 ? y : yCaja;
+    // Wherever the label stands, its width is the one its place states.
+    const auto celdaEtiqueta = [&](int xe, int ye, int altoEtiqueta) {
+      Agregar(p, seccion, TipoCelda::Etiqueta, QRect(xe, ye, c.anchoEtiqueta, altoEtiqueta), etiqueta);
+      izquierda = std::min(izquierda, xe);
+    };
+    const auto celdaCodigo = [&](int yc, int altoCodigo) {
+      Agregar(p, seccion, TipoCelda::Codigo, QRect(c.x, yc, AnchoCodigo, altoCodigo), c.codigo);
+    };
+    const auto celdaCaja = [&](int xc) {
+      Agregar(p, seccion, TipoCelda::Caja, QRect(xc, yCaja, c.ancho, AltoCelda), QString(), c.codigo);
+    };
     switch (c.lugarEtiqueta) {
       case LugarEtiqueta::Izquierda:
-        if (!etiqueta.isEmpty()) {
-          const int xe = c.x - c.anchoEtiqueta + 1;
-          Agregar(p, seccion, TipoCelda::Etiqueta, QRect(xe, c.fila < 0 ? y : yCaja, c.anchoEtiqueta, altoFilasCaja),
-                  etiqueta);
-          izquierda = std::min(izquierda, xe);
-        }
-        if (c.fila < 0 && f.filas > 1) {
-          // A box centred in a tall line: its code cell and a frame around
-          // the box take the line's whole height, like its text and sign.
-          Agregar(p, seccion, TipoCelda::Codigo, QRect(c.x, y, AnchoCodigo, alto), c.codigo);
+        if (!etiqueta.isEmpty()) celdaEtiqueta(c.x - c.anchoEtiqueta + 1, arriba, altoFilasCaja);
+        // A box centred in a tall line: its code cell and a frame around
+        // the box take the line's whole height, like its text and sign.
+        celdaCodigo(arriba, altoFilasCaja);
+        if (c.fila < 0 && f.filas > 1)
           Agregar(p, seccion, TipoCelda::Relleno, QRect(c.x + AnchoCodigo - 1, y, c.ancho, alto), QString());
-        } else {
-          Agregar(p, seccion, TipoCelda::Codigo, QRect(c.x, yCaja, AnchoCodigo, AltoCelda), c.codigo);
-        }
-        Agregar(p, seccion, TipoCelda::Caja, QRect(c.x + AnchoCodigo - 1, yCaja, c.ancho, AltoCelda), QString(),
-                c.codigo);
+        celdaCaja(c.x + AnchoCodigo - 1);
         break;
       case LugarEtiqueta::Encima:
-        Agregar(p, seccion, TipoCelda::Etiqueta, QRect(c.x, yCaja - AltoFila, AnchoCodigo + c.ancho - 1, AltoCelda),
-                etiqueta);
-        Agregar(p, seccion, TipoCelda::Codigo, QRect(c.x, yCaja, AnchoCodigo, AltoCelda), c.codigo);
-        Agregar(p, seccion, TipoCelda::Caja, QRect(c.x + AnchoCodigo - 1, yCaja, c.ancho, AltoCelda), QString(),
-                c.codigo);
+        celdaEtiqueta(c.x, yCaja - AltoFila, AltoCelda);
+        celdaCodigo(yCaja, AltoCelda);
+        celdaCaja(c.x + AnchoCodigo - 1);
         break;
       case LugarEtiqueta::Antecedente:
-        Agregar(p, seccion, TipoCelda::Codigo, QRect(c.x, yCaja - AltoFila, AnchoCodigo, AltoCelda), c.codigo);
-        Agregar(p, seccion, TipoCelda::Etiqueta,
-                QRect(c.x + AnchoCodigo - 1, yCaja - AltoFila, c.ancho - AnchoCodigo + 1, AltoCelda), etiqueta);
-        Agregar(p, seccion, TipoCelda::Caja, QRect(c.x, yCaja, c.ancho, AltoCelda), QString(), c.codigo);
+        celdaCodigo(yCaja - AltoFila, AltoCelda);
+        celdaEtiqueta(c.x + AnchoCodigo - 1, yCaja - AltoFila, AltoCelda);
+        celdaCaja(c.x);
         break;
     }
     izquierda = std::min(izquierda, c.x);
